The test helpers AllFinite and AllFiniteWithin each carry their own copy of the same loop that rejects non-finite samples. Keep that finiteness rule in one place, so the two checks cannot drift apart, with both returning the same answers as today.

AllFinite walks a vector and returns false at the first sample for which std::isfinite fails. AllFiniteWithin does the same walk with the same test and also rejects a sample whose std::fabs exceeds limit. The second helper is therefore the first one plus a bound, yet the loop, the early return and the finiteness test are written out twice, in separate parts of the file. If someone tightens one copy, the other can quietly keep the older rule.

I want the general helper to own the loop and the plain one to call it. AllFiniteWithin has to be declared before AllFinite for that, so it moves up to where AllFinite stands, beside the other comparison helpers. AllFinite then passes std::numeric_limits<float>::max() as the limit. A finite float cannot have a magnitude above that value, so the bound rejects nothing that std::isfinite accepts. I could instead remove AllFinite and have its users pass the maximum themselves, but the short name says what a test means, and keeping it leaves the call sites alone. Calling AllFinite from inside AllFiniteWithin would also share the rule, but it would still need a second loop for the bound.

The edge cases come out the same. For the samples 0.5f and NaN, AllFinite returns false today because std::isfinite fails on the NaN, and it still does, since that test comes first in the shared condition. For a single sample of 3.0e38f it returns true today, and it returns true afterwards because 3.0e38f is below the float maximum of about 3.4e38. The maximum itself also passes, because the comparison is a strict greater-than. An empty vector gives true from both helpers, before and after.

AllFiniteWithin keeps its signature and its condition, so with a limit of 1000.0f a sample of -1000.0f is still accepted and one of -1001.0f is still rejected. No expectation has to change, and the existing tests that use these helpers should be enough to cover them.

@@ -46,13 +46,19 @@
   return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(float)) == 0;
 }
 
+// True when every sample is finite and its magnitude is at most `limit`.
+bool AllFiniteWithin(const std::vector<float>& x, float limit) {
+  for (float v : x) {
+    if (!std::isfinite(v) || std::fabs(v) > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool AllFinite(const std::vector<float>& x) {
-  for (float v : x) {
-    if (!std::isfinite(v)) {
-      return false;
-    }
-  }
-  return true;
+  // No finite float exceeds this limit, so only the finiteness test can fail.
+  return AllFiniteWithin(x, std::numeric_limits<float>::max());
 }
 
 bool ChannelSameBits(const std::vector<float>& a, const std::vector<float>& b, int channels, int c) {
@@ -313,15 +319,6 @@
   return x;
 }
 
-bool AllFiniteWithin(const std::vector<float>& x, float limit) {
-  for (float v : x) {
-    if (!std::isfinite(v) || std::fabs(v) > limit) {
-      return false;
-    }
-  }
-  return true;
-}
-
 TEST(GraphicEQ, GainsAtTheLimitsAndNonFiniteGainsStayFinite) {
   // broken cycles NaN, +inf and -inf across the bands; bands 4 and 8 get the same finite gains in
   // both broken and brokenAsZero, so those two differ only where broken is not finite.
